On a screen with a device pixel ratio above 1, RenderWindow returns a broken picture of the window. The view's contents fill only part of the area reserved for them, grey shows in the rest, and the title bar is drawn too small for the image. Screenshots should look right on such screens: contents at full resolution in their whole area, with border, bar, icon, buttons and caption scaled to match. The client and captionText rectangles should count pixels of the returned image. At a ratio of 1, image and rectangles must stay as they are.

The fault comes from two ways of measuring one pixmap. view.grab() returns a QPixmap that carries the screen's device pixel ratio, and its width() and height() count device pixels. The present code takes those numbers as the size of the client area and builds the image from them. At the end, however, drawPixmap respects the pixmap's ratio and paints it at its device-independent size. At a ratio of 1 the two measures agree, so the mistake has no effect there.

Take a 400 x 300 view at ratio 2. The grab holds 800 x 600 pixels, so the present lines make an 802 x 632 image and report client as 800 x 600 at (1, 31). The painter then puts the grab into a 400 x 300 area at that corner, and the other three quarters of the client area keep the grey fill. The bar is 800 pixels wide but still 30 high, with its icon and text at half the scale they should have.

With the new lines the same view gives an 804 x 664 image: a border of 2, a bar of 60 and the full 800 x 600 client at (2, 62). The grab is copied pixel for pixel, because I reset the painter's transform and set the pixmap's own ratio to 1 just before drawing it. Nothing is resampled, so the picture keeps the detail that the scaled screen would show.

I considered calling setDevicePixelRatio on the returned image and letting QPainter do the scaling. That would leave callers with rectangles in one unit and an image whose pixels are counted in another, which is the same trap moved elsewhere. Rendering the view at ratio 1 would also make the sizes agree, but it would throw away resolution. So the image stays a plain one, and both rectangles count its pixels. The tests save the image to files, and image pixels are the natural unit for looking at a saved picture.

The frame and the bar's contents need different treatment. Border and bar have edges that should fall on whole pixels, so LayOutFrame multiplies their sizes by the ratio and rounds them. At ratio 1.25 a 400 x 300 view grabs 500 x 375 pixels, the border stays 1, the bar's 37.5 rounds to 38, and the client sits at (1, 39) in a 502 x 415 image. Scaling the whole painter instead would put the lower edge of the bar between pixels and blur it. I also keep the border at 1 pixel or more, because a ratio below one half would otherwise round it away.

Inside the bar I keep the existing arithmetic in the view's units and let the painter translate to the bar's corner and scale. The icon offset, button strokes, font and elision then grow together, and I do not have to alter the font, which may be set in points or in pixels. The bar's width in view units is the grab's width divided by the ratio, rounded, so the example is laid out as 400 units wide. The icon pixmap is drawn at its own device-independent size; how sharp it looks when scaled depends on which pixmap QIcon hands back.

Moving the origin to the bar's corner changes the numbers behind the baseline, so its comment has to follow. With an ink top of -11 and a height of 14, the baseline is now 19 below the top of the bar, where the old comment counted 20 from the top of the image. The caption rectangle therefore has to be mapped through the painter's transform before that transform is reset. For that font it starts at (33, 9) at ratio 1, exactly as today, and at (66, 18) with a height of 28 at ratio 2.

Existing callers should notice nothing at ratio 1. The scale is then the identity, the translation is the same single pixel that bar.x() and bar.y() used to contribute, and the layout again gives 402 x 332 with the client at (1, 31). On a scaled screen, callers do get a larger image and different rectangles, and that is the purpose of the change. The backend and the tests take the result as a WindowImage, whose fields keep their names and types.

A test should render a view of known size at ratio 2, probably in a process started with QT_SCALE_FACTOR, and check the image size and the client rectangle. It should also compare a pixel near the bottom right of the client area with the view's own colour, since that is where the grey shows today. A second case at ratio 1 should pin the 402 x 332 result.

@@ -2,13 +2,16 @@
  * Paints a picture of a window complete with a drawn title bar, without needing a window manager.
  * RenderWindow grabs the widget's contents, draws border, bar, icon, caption buttons and caption
  * around them, and returns the image with the rectangles of the client area and the caption text.
+ * On a scaled screen the frame is scaled to match the contents; both rectangles are in image pixels.
  */
 #include "platform/qt/qt_window_image.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_controls.h"
 
@@ -20,23 +23,48 @@
 constexpr int kBoxWidth = 46;  // each caption button
 constexpr int kSmallIcon = 16;
 constexpr int kTextLeft = 32;
+
+// Where the parts of the picture lie, in image pixels.
+struct FrameLayout {
+    QSize image;
+    QRect bar;
+    QRect client;
+};
+
+// The sizes above are in the view's own units, and ratio is the number of image pixels to one of
+// them; client is in image pixels already. Border and bar are rounded to whole pixels, which keeps
+// their edges sharp at a ratio such as 1.25.
+FrameLayout LayOutFrame(const QSize& client, qreal ratio) {
+    const int border = std::max(1, qRound(kBorder * ratio));
+    const int barHeight = qRound(kBarHeight * ratio);
+    FrameLayout out;
+    out.image = QSize(client.width() + 2 * border, client.height() + barHeight + 2 * border);
+    out.bar = QRect(border, border, client.width(), barHeight);
+    out.client = QRect(QPoint(border, border + barHeight), client);
+    return out;
+}
 }  // namespace
 
 WindowImage RenderWindow(QWidget& view) {
     view.ensurePolished();
-    const QPixmap client = view.grab();
-    const int width = client.width() + 2 * kBorder;
+    QPixmap client = view.grab();
+    // The grab's size counts device pixels: at ratio 2 it is twice the view's width and height.
+    const qreal ratio = client.devicePixelRatio();
+    const FrameLayout frame = LayOutFrame(client.size(), ratio);
     WindowImage out;
-    // A 400 x 300 client gives a 402 x 332 image with the client at (1, 31). The grey fill stays
-    // visible as the border.
-    out.image = QImage(width, client.height() + kBarHeight + 2 * kBorder, QImage::Format_RGB32);
+    // A 400 x 300 view gives a 402 x 332 image with the client at (1, 31), and at ratio 2 an
+    // 804 x 664 image with the client at (2, 62). The grey fill stays visible as the border.
+    out.image = QImage(frame.image, QImage::Format_RGB32);
     out.image.fill(QColor(0x70, 0x70, 0x70));
-    out.client = QRect(kBorder, kBorder + kBarHeight, client.width(), client.height());
+    out.client = frame.client;
 
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect bar(kBorder, kBorder, client.width(), kBarHeight);
-    p.fillRect(bar, Qt::white);
+    p.fillRect(frame.bar, Qt::white);
+    // The bar's contents are laid out in the view's units, with the bar's corner as the origin.
+    p.translate(frame.bar.topLeft());
+    p.scale(ratio, ratio);
+    const QRect bar(0, 0, qRound(client.width() / ratio), kBarHeight);
     const QIcon icon = view.windowIcon();
     p.drawPixmap(bar.x() + (kTextLeft - kSmallIcon) / 2, bar.y() + (kBarHeight - kSmallIcon) / 2,
                  icon.pixmap(kSmallIcon, kSmallIcon));
@@ -63,14 +91,17 @@
     const QString caption =
         fm.elidedText(view.windowTitle(), Qt::ElideRight, std::max(0, boxLeft - 8 - textLeft));
     // ink.top is relative to the baseline, negative above it. With top -11 and height 14 the
-    // baseline is 1 + 8 + 11 = 20, leaving 8 px free above and below the ink.
+    // baseline is 0 + 8 + 11 = 19, leaving 8 units free above and below the ink.
     const int baseline = bar.y() + (kBarHeight - ink.Height()) / 2 - ink.top;
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QPoint(textLeft, baseline), caption);
-    out.captionText =
-        QRect(textLeft, baseline + ink.top, fm.horizontalAdvance(caption), ink.Height());
+    out.captionText = p.transform().mapRect(
+        QRect(textLeft, baseline + ink.top, fm.horizontalAdvance(caption), ink.Height()));
 
+    // The grab is copied pixel for pixel; with its own ratio it would be drawn in the view's units.
+    p.resetTransform();
+    client.setDevicePixelRatio(1);
     p.drawPixmap(out.client.topLeft(), client);
     return out;
 }
